When a call to the web-view plug-in fails with an exception other than `PlatformException`, the error reply carries only that exception's bare text, so a log does not show which call went wrong. Such a reply should name its method and keep the code "error"; errors with their own code must stay as they are. After a failed "init", other known methods still say to call "init" first, which hides the real cause: they should report why the last "init" failed. An event whose delivery fails should be reported under the event's name.

The plug-in's failures fall into two groups. Refusals built with `protocol::failure` carry a code and a message that already names the method, such as "no-view". Everything else is an ordinary C++ exception, thrown while a handler runs or arriving through a future, and this code passes it on untouched. `MethodChannel` documents what happens then: the caller gets code "error" with the failure's text as the message. That text is whatever the exception's author wrote, and nothing in it has to say which call it belongs to.

Take an "executeJavaScript" call whose future fails with a `std::runtime_error` saying "pipe closed". At present `afterward` lets the error leave through `co_await step`, and the reply is code "error", message "pipe closed". With several calls in flight, whoever reads a log has to guess. I want the message to be "\"executeJavaScript\" failed: pipe closed", with the code still "error".

The second weakness is in the check on `browser_`. If `createWebKitBrowser` throws, `browser_` stays null, which is deliberate, because a later "init" then tries again. A following "loadUrl", however, is told "\"loadUrl\" needs the view: call \"init\" first". The program did call "init", so that advice is misleading, and the reason for the failure appears only in the earlier reply, which may be far up the log or ignored.

The third is `send`. The future of `invokeMethod` is dropped, so a failed delivery is reported when the last handle goes, as an unhandled error with the error's own text. A "bad-arguments" error names its message, but an exception of any other kind from the receiving side does not have to. The code knows the event's name at that very point and does not use it.

For the replies I want one small function that works on the exception being handled: it rethrows a `PlatformException` unchanged and turns anything else into a `PlatformException` with code "error" and a message that starts with the method. Keeping "error" matters. `ErrorCode` has no member for an unexpected failure, and a program that compares codes today has to go on seeing the same one. Borrowing "load-failed" or "script-error" for a stray exception would be a lie about its cause.

The text comes from `async::describeError`, which gives `what()` for standard exceptions and also accepts an `exception_ptr` to something else. That spares me a separate branch for exceptions that do not derive from `std::exception`. The channel probably builds its own message from the same function, so the original text should survive intact after the prefix.

The function has to be applied in two kinds of place, because a handler can fail in two ways. A synchronous exception, from decoding the argument or from a `Browser` method that returns void, leaves through `it->second(...)` before any future exists, so `handle` needs a try block around that call. An error that comes later lives in a future, and `handle` has returned by then. Only the coroutine that awaits the future can catch it.

I considered wrapping the returned future once in `handle` with another coroutine, which would cover every late failure in one place. Each successful reply would then pass through one more `co_await`, and so one more microtask, just to improve an error message. `encoded` and `afterward` are already coroutines that await the operation, so catching there adds no step to the successful path. The cost is an extra parameter on both, and `on` has `M::kName` ready for it.

That parameter can be a `const char*`. Both coroutines outlive the call that started them, so a reference to `call.method` would be dangling by the time an error arrives. `kName` refers to a constant of the protocol, which lives as long as the process. `handle` can safely pass `call.method` itself, because there the exception is converted before the function returns.

For "init" I keep the text of the last failed creation in an optional string beside `browser_`. Suppose creation throws a `std::runtime_error` saying "no display". The "init" reply becomes "\"init\" failed: no display", and a following "loadUrl" is refused with code "no-view" and the message "\"loadUrl\" needs the view: the last \"init\" failed: no display". If "init" was never called, the message keeps its present wording to the letter. An optional rather than a plain string means that an exception with an empty text still counts as a failure.

The stored text does not have to be cleared. It is read only while `browser_` is null, and once a retry succeeds that branch is no longer entered. A second failure overwrites the first, so the message always speaks of the latest attempt. Retrying works as before, since `browser_` is assigned only when the creation returns.

For events there is no caller to answer, so the report has to stay an unhandled error. I want a coroutine that awaits the answer and, on failure, throws a `std::runtime_error` naming the event. `send` drops that coroutine's future as it drops the channel's now, so the same mechanism in `Future` does the reporting. Because the coroutine has listened to the original error, that error is not reported a second time. Here I prefix every kind of exception, `PlatformException` included, because only the text reaches the reporter. A "bad-arguments" error may therefore name the event twice, which I accept in exchange for a rule without exceptions. If the other side never answers, the coroutine stays suspended and holds its small frame. That is tolerable, since the plug-in lives until the process ends anyway.

Tests should pin down the boundary between the two groups. A "setSize" with a malformed argument must still give "bad-arguments" with its present message, and an operation that fails with its own code must arrive with that code and message unchanged. An "init" never made must still give the old "no-view" wording. An unknown method must still win over the missing view, because the table lookup stays ahead of the check.

The new cases need a browser creation that throws, a `Future<void>` and a typed reply that each fail with a plain `std::runtime_error`, and an event handler that throws on the program's side. For the last one, a reporter installed with `setUnhandledErrorReporter` should receive exactly one text, containing both the event's name and the original error. How the present tests can make the engine's creation fail still has to be checked. The callers of `registerWebViewPlugin` only pass a registrar, and its signature does not change.

@@ -8,11 +8,17 @@
  */
 #include "plugin/webview_plugin.h"
 
+#include <exception>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <unordered_map>
 #include <utility>
 
+#include "platform/async/unhandled_error.h"
+#include "platform/channel/errors.h"
 #include "platform/channel/method_channel.h"
 #include "platform/log/startup_trace.h"
 #include "platform/protocol/argument_reader.h"
@@ -30,18 +36,53 @@
 
 async::Future<Value> done() { return async::Future<Value>::value(Value{}); }
 
+// Rethrows the exception being handled, so it may only be called from a catch block. A
+// PlatformException goes on unchanged: it has a code and a message of its own. The channel would
+// answer any other with code "error" and its bare text; the code stays, and the text is put behind
+// the name of the method that failed.
+[[noreturn]] void rethrowNaming(const std::string& name) {
+  try {
+    throw;
+  } catch (const channel::PlatformException&) {
+    throw;
+  } catch (...) {
+    throw channel::PlatformException(
+        "error", "\"" + name + "\" failed: " + async::describeError(std::current_exception()));
+  }
+}
+
 // Makes the null reply wait for the step. An error in the step leaves through the co_await and
-// fails the reply, so the caller does not get null for an operation that failed.
-async::Future<Value> afterward(async::Future<void> step) {
-  co_await step;
-  co_return Value{};
-}
-
-// A typed reply as it goes on the channel.
+// fails the reply, so the caller does not get null for an operation that failed. `name` is the
+// method's, a constant of the protocol, and so outlives the wait.
+async::Future<Value> afterward(const char* name, async::Future<void> step) {
+  try {
+    co_await step;
+    co_return Value{};
+  } catch (...) {
+    rethrowNaming(name);
+  }
+}
+
+// A typed reply as it goes on the channel; `name` as for afterward().
 template <class Reply>
-async::Future<Value> encoded(async::Future<Reply> reply) {
-  const Reply r = co_await reply;
-  co_return r.toValue();
+async::Future<Value> encoded(const char* name, async::Future<Reply> reply) {
+  try {
+    const Reply r = co_await reply;
+    co_return r.toValue();
+  } catch (...) {
+    rethrowNaming(name);
+  }
+}
+
+// Waits for the program's answer to the event `name`. Only the text of an unhandled error is
+// reported, so a failure of any kind becomes one whose text says which event it was.
+async::Future<void> delivered(const char* name, async::Future<Value> answer) {
+  try {
+    co_await answer;
+  } catch (...) {
+    throw std::runtime_error("event \"" + std::string(name) + "\" failed: " +
+                             async::describeError(std::current_exception()));
+  }
 }
 
 // The browser evaluates to a bare value, while the table needs a future of the method's own reply
@@ -78,19 +119,36 @@
                               "\"" + call.method + "\" is not a method of " + protocol::kChannel);
     // The handlers dereference browser_ without a check of their own; this test is what they rely
     // on.
-    if (!browser_)
+    if (!browser_) {
+      // After an "init" that failed, the advice to call it would hide why there is no view.
+      const std::string reason = initFailure_ ? "the last \"init\" failed: " + *initFailure_
+                                              : "call \"init\" first";
       throw protocol::failure(protocol::ErrorCode::NoView,
-                              "\"" + call.method + "\" needs the view: call \"init\" first");
+                              "\"" + call.method + "\" needs the view: " + reason);
+    }
     // Arguments are decoded inside this call, so a malformed one throws out of handle() just as
-    // the refusals above do, not through a future.
-    return it->second(ArgumentReader(call.method, call.arguments));
+    // the refusals above do, not through a future. An error that comes later, through the future,
+    // is named by afterward() or encoded().
+    try {
+      return it->second(ArgumentReader(call.method, call.arguments));
+    } catch (...) {
+      rethrowNaming(call.method);
+    }
   }
 
   // A second "init" answers the view that is already there: there is one browser per program.
   async::Future<Value> init() {
     log::markStartup("\"init\" received");
-    // If the creation throws, browser_ stays null and a later "init" tries again.
-    if (!browser_) browser_ = createWebKitBrowser(registrar_, pageEvents());
+    // If the creation throws, browser_ stays null and a later "init" tries again. Until one
+    // succeeds, the methods refused for want of a view give the reason kept here.
+    if (!browser_) {
+      try {
+        browser_ = createWebKitBrowser(registrar_, pageEvents());
+      } catch (...) {
+        initFailure_ = async::describeError(std::current_exception());
+        rethrowNaming(method::Init::kName);
+      }
+    }
     return async::Future<Value>::value(method::Init::Reply{browser_->textureId()}.toValue());
   }
 
@@ -98,8 +156,9 @@
   // which initialises E's argument type.
   template <class E>
   void send(const typename E::Argument& argument) {
-    // A delivery that fails is reported by the future as an unhandled error.
-    channel_.invokeMethod(E::kName, argument.toValue());
+    // Nobody listens to the future of delivered(), so a delivery that fails is reported by it as
+    // an unhandled error, with the event's name in the text.
+    delivered(E::kName, channel_.invokeMethod(E::kName, argument.toValue()));
   }
 
   PageEvents pageEvents() {
@@ -138,13 +197,13 @@
               // fit its method fails to compile.
               if constexpr (!std::is_same_v<typename M::Reply, protocol::NoReply>) {
                 static_assert(std::is_same_v<Result, async::Future<typename M::Reply>>);
-                return encoded(call());
+                return encoded(M::kName, call());
               } else if constexpr (std::is_void_v<Result>) {
                 call();
                 return done();
               } else {
                 static_assert(std::is_same_v<Result, async::Future<void>>);
-                return afterward(call());
+                return afterward(M::kName, call());
               }
             }};
   }
@@ -209,6 +268,8 @@
   PluginRegistrar registrar_;
   channel::MethodChannel channel_;
   std::unique_ptr<Browser> browser_;
+  // Why the last "init" that failed did so; read only while browser_ is null.
+  std::optional<std::string> initFailure_;
 };
 
 }  // namespace
